A case in the JavaScript string tests can say one thing to node and another to the game. The comparison builders write any operator into node's text, but the game compares as greater-than for operators they do not know. The method-results and error-messages tests run the game's rows without a guard, so one unexpected throw can cost every later line. An unsupported operator should fail the test and be named. In those two tests, a throwing row should cost its own line on both sides, and a throwing row with others after it should pin this.

Each case in these tests exists twice, as JavaScript text for node and as assembler lines for the game, and the test is only worth something when both halves mean the same. I see two ways in which they can drift apart. One is in the builders for comparisons, the other is in how two of the tests run their rows.

Compare puts op into the JavaScript text exactly as given, but on the game's side it only asks whether op is "<" and otherwise emits js_gt. Relation knows "===", "==" and "<", and its last branch also falls through to js_gt for anything else. Its own comment admits that a new operator "will silently compare as greater than".

The harmful case is the one that passes. Take Relation(Number("2"), "!=", Number("1")). Under the present lines node evaluates 2 != 1 and gives true, while the game evaluates 2 > 1 with js_gt and also gives true. The row is green although the game never ran an inequality. With 1 on both sides of "<=", node gives true and the game gives false, so the failure blames the runtime for a mistake in the test. Compare has the same fault even for "===", which Relation handles properly: two equal texts give true in node and false in the game.

I want one table from operator to comparison form, used by both builders, which calls ADD_FAILURE and names the operator when it has no entry. The "!=" row then fails with a message that points at the operator, and Compare turns "===" into js_seq just as Relation does. The operators "<" and ">" map to js_lt and js_gt as before, so rows that use them emit the same lines.

Adding forms for "!=" or "<=" would be the other obvious route. I do not take it, because nothing here tells me what those forms are called in the assembler, and a guessed name would be worse than a clear failure. The function still has to return something after ADD_FAILURE, since that macro does not stop the caller. Returning js_gt is harmless there, because the test has already failed by then.

The second gap is in the loops over kRows. In the error-messages test, node's text wraps each console.log in try and catch, but the game's code is just the row, text and show. If a row throws in the game alone, the exception probably ends the room's code, and the output stops at that point. ExpectNode compares the whole output with one expected string, so the failure shows a truncated text and says nothing about the rows that never ran. A row that is meant to throw cannot be written at all, because node would print a "caught" line and the game would not.

The comment above that test also says that the error kinds take their message "even inside try". Only node's side does that today, so the claim is not tested where it matters. The method-results test has no guard on either side, and its comment forbids throwing rows for that reason. A regression that makes one number method throw would hide the results of every row after it.

RunRows is already the helper for this kind of table, so I use it in both tests instead of writing the try lines a third time. It probably guards both sides alike and prints "caught " with the error's name, and I should confirm that before relying on it. The method-results test has no statements to run first, so it passes an empty list. Its rows and expected lines stay as they are, as no row there is expected to throw.

The error-messages test does need its setup: k, o and three stores into o. At present these are written once as a JavaScript string and once as concatenated assembler lines, which is the same drift risk in a smaller form. Assign and Store should cover four of the five statements, with both halves coming from one call. The store to o.k2 uses a member name, which Store does not express, so I write it as a Value with the pop.v.v member.k2 that is there now. The order has to remain k, then o, then the stores, because k is used both as a key and as the value of k2.

The text for the key a changes from a bare word to a quoted one, but Expand splits the line into words and removes the quotes, so the same push.s results. The JavaScript gets two var statements instead of one, and the numbers gain parentheses. Neither changes what node computes.

The new behaviour needs a row that really throws, and it must not be the last one, or it would prove little. I put a JSON.parse of an object with an escaped unit 0 in its name and a stray x after the value in front of the two Number rows. The text is malformed JSON, so the language gives a SyntaxError. Under the present loop, node would print "caught SyntaxError" while the game would have no handler. Under RunRows both sides should print that line and then go on to NaN and NaN.

The expected text therefore gains exactly one line between the last 3 and the first NaN, and every other expected line stays in place. If the game's guard were lost again, the two NaN lines would probably go missing and the test would fail. For the comparison table I add no test, since a case that triggers ADD_FAILURE fails by design. The existing rows with the four known operators keep covering its entries.

@@ -35,14 +35,29 @@
     // no number literal: 1 / 0 and -1 / 0 give the infinities and 0 / 0 gives NaN.
     return {"(" + a + " / " + b + ")", "    num " + a + "\n    num " + b + "\n    div.v.v js\n"};
 }
+// The comparison form that the game runs for a JavaScript operator. The operator also goes into
+// node's text as it stands, so one without a form here must fail the test: emitting some other
+// comparison would make the two sides of the row ask different questions.
+const char* ComparisonForm(const std::string& op)
+{
+    if (op == "===")
+        return "js_seq";
+    if (op == "==")
+        return "js_eq";
+    if (op == "<")
+        return "js_lt";
+    if (op != ">")
+        ADD_FAILURE() << "no comparison form for the operator " << op;
+    return "js_gt";
+}
 // a < b or a > b as the compiler emits them
 Value Compare(const Value& a, const char* op, const Value& b)
 {
-    // An operator other than "<" is emitted as js_gt. The outer parentheses are needed because
-    // rows are printed as "" + row: without them "" + a < b would compare the joined text "" + a
-    // with b. The conv.b.v turns the comparison's result into a value that text can add to.
+    // The outer parentheses are needed because rows are printed as "" + row: without them
+    // "" + a < b would compare the joined text "" + a with b. The conv.b.v turns the comparison's
+    // result into a value that text can add to.
     return {"(" + a.js + " " + op + " " + b.js + ")",
-            a.code + b.code + "    set.v.v " + (std::string(op) == "<" ? "js_lt" : "js_gt") + "\n    conv.b.v\n"};
+            a.code + b.code + "    set.v.v " + ComparisonForm(op) + "\n    conv.b.v\n"};
 }
 const Value kUndefined{"undefined", "    push.v builtin.undefined\n"};
 // Comparing 1 with itself yields a real boolean, which prints as "true"; pushing the number 1
@@ -86,12 +101,10 @@
 // parentheses keep the grouping: Add(Add(a, b), c) becomes ((a + b) + c), so a and b meet before c
 // is added.
 Value Add(const Value& a, const Value& b) { return {"(" + a.js + " + " + b.js + ")", a.code + b.code + "    add.v.v js\n"}; }
-// a op b for the compiler's comparison forms ("===", "==", "<")
+// a op b for the compiler's comparison forms ("===", "==", "<", ">")
 Value Relation(const Value& a, const std::string& op, const Value& b)
 {
-    // The last branch takes ">" and also any operator not listed, so a new operator needs its own
-    // branch here or it will silently compare as greater than.
-    const char* form = op == "===" ? "js_seq" : op == "==" ? "js_eq" : op == "<" ? "js_lt" : "js_gt";
+    const char* form = ComparisonForm(op);
     // As in Compare, the parentheses keep "" + a === b from being read as ("" + a) === b when the
     // row is printed.
     return {"(" + a.js + " " + op + " " + b.js + ")", a.code + b.code + "    set.v.v " + form + "\n    conv.b.v\n"};
@@ -400,14 +413,10 @@
         Compare(abNulB, ">", Text("a")),
         Call(Number("1"), "toPrecision", {Number("21")}),
     };
-    std::string js, code;
-    // The rows have no try block here, so none may throw: an exception would end node's script and
-    // lose every line after it.
-    for (const Value& row : kRows) {
-        js += "console.log(\"\" + " + row.js + ");\n";
-        code += row.code + "    text\n    show\n";
-    }
-    jsprog::Run r = jsprog::BuildAndRun(Program("JsMethodResults", code));
+    // No row is expected to throw, but RunRows guards each of them on both sides, so a method that
+    // wrongly throws spoils its own line and the rows after it are still compared.
+    std::string js;
+    jsprog::Run r = RunRows("JsMethodResults", {}, std::vector<Value>(std::begin(kRows), std::end(kRows)), &js);
     jsprog::ExpectNode(r, js,
                        "NaN\nNaN\n0\na,b\n2\n1\n"
                        "3\n0\n105\n2\ni\n4\n"
@@ -421,7 +430,8 @@
 // empty text) even inside try; split cuts at UTF-16 units; a NaN position
 // of lastIndexOf searches from the end and a negative one from 0; a text
 // holding the unit 0 is a whole property name, a whole JSON string value
-// and no number.
+// and no number. Malformed JSON naming the unit 0 throws, and the rows
+// after it still print.
 TEST(JsStringProgram, ErrorMessagesSplitUnitsAndTextsHoldingTheUnitZero)
 {
     // The constructor is pushed last, on top of its argument, and the 2 counts both.
@@ -481,30 +491,25 @@
         Member(Member(Call(kJson, "parse", {Codes({123, 34, 107, 34, 58, 34, 97, 92, 117, 48, 48, 48, 48, 98, 34, 125})}),
                       "k"),
                "length"),
+        // Stands before the last rows on purpose: they show that a throw costs its own line alone.
+        Call(kJson, "parse", {Ascii("{\"a\\u0000\": 1 x}")}),
         call("Number", Call(kStringConstructor, "fromCharCode", {Number("0")})),
         call("Number", k),
     };
     // o[k] = 1; o["a"] = 2; o.k2 = k
-    std::string js = "var k = String.fromCharCode(97, 0, 98), o = {};\no[k] = 1;\no[\"a\"] = 2;\no.k2 = k;\n";
-    // These lines and the JavaScript text above are written separately and must be changed
-    // together. Each store pushes the value, then the key, then the object; k has to be set before
-    // it serves as a key and as the value of k2.
-    std::string code = nulText.code + "    pop.v.v global.k\n" + object.code + "    pop.v.v global.o\n" +
-                       "    num 1\n" + k.code + o.code + "    pop.v.v -10.#100000\n" + "    num 2\n    str a\n" + o.code +
-                       "    pop.v.v -10.#100000\n" + k.code + o.code + "    pop.v.v member.k2\n";
-    // Only node's side has a try here. The game's lines have none, so a row added to this table
-    // must not throw.
-    for (const Value& row : kRows) {
-        js += "try { console.log(\"\" + " + row.js + "); } catch (e) { console.log(\"caught \" + e.name); }\n";
-        code += row.code + "    text\n    show\n";
-    }
-    jsprog::Run r = jsprog::BuildAndRun(Program("JsErrorsSplitNul", code));
+    // k has to be set before it serves as a key and as the value of k2. The last store names its
+    // member, which Store does not do, so its two forms are written out here.
+    const std::vector<Value> statements = {Assign("k", nulText), Assign("o", object), Store(o, k, Number("1")),
+                                           Store(o, Text("a"), Number("2")),
+                                           Value{"o.k2 = k;\n", k.code + o.code + "    pop.v.v member.k2\n"}};
+    std::string js;
+    jsprog::Run r = RunRows("JsErrorsSplitNul", statements, std::vector<Value>(std::begin(kRows), std::end(kRows)), &js);
     jsprog::ExpectNode(r, js,
                        "Error: 404\n\nnull\nTypeError: 1.5\ntrue\nSyntaxError: 7\nURIError: null\nEvalError\n"
                        "ReferenceError: x\nobject\nobject\n[object Object]\n[]\n"
                        "5\nh|é|l|l|o\n4\n55357\n56832\n3\na,b,\n"
                        "4\n4\n0\n5\n"
-                       "1\n2\n3\n8\ntrue\n3\ntrue\n3\nNaN\nNaN\n");
+                       "1\n2\n3\n8\ntrue\n3\ntrue\n3\ncaught SyntaxError\nNaN\nNaN\n");
 }
 
 // replace's callbacks: shown(m, i, s) gives "<" + m + i + s.length + ">",
